The on-screen test for ending the explorer while it asks about deleting a file only looks at the drive and the crash marker once the explorer has ended. A run that leaves `note.txt` on the drive but loses it from what the explorer shows next time would still pass. After the desktop's close, the test should also start the explorer again, find the file listed, pick it as before, and end that run normally with the file and the scrapyard unchanged. The SIGTERM round should keep its present checks, without a further start.

The test drives the explorer to the delete question, has it told to end, and then looks at what is left. Those final checks are about the host drive and the process: `ReadE("Gamma/note.txt")` must give "keep me", the Scrapyard folder must not exist, `ExitInstance()` must return 0, and the crash marker must be gone. After that `m_app` is reset, `m_frame` is set to null, and the round is over.

None of these checks looks at the explorer's own idea of the file after the shutdown. The explorer writes its databases when its document closes, so a refused delete could go wrong there while the host file stays intact. The user would then find the file missing from the pane at the next start, although it is still on the disk. That is the part of "answered No" that a person notices first, and it deserves a check.

Suppose the shutdown wrongly dropped `note.txt` from what is stored. Today the desktop's close round reads "keep me", finds no Scrapyard folder, gets 0 from `ExitInstance()`, finds no marker, and passes. With a second start, the explorer has to list the file again. If it does not, the `PumpUntil` that waits for `FilesShow("note.txt")` runs out after its default limit of five seconds, and the test fails with "the file pane never listed Gamma".

When the program behaves, the same round reads "keep me" as it does now. It then starts the explorer once more, `PickedFile()` becomes "note.txt" after the click, `Close()` answers true, and the drive is checked a second time with the same two expectations. The host check after the second run matters, because a delete left pending by the first run could otherwise be carried out later without being seen.

The second start should go through the same clicks as the first: the drive, the Gamma row, then the file. I therefore move the six lines that do this into a fixture helper, `PickNote()`, with their waits and messages unchanged. Picking the file, rather than only seeing its name, shows that the entry is one the user can still act on. The two drive expectations move into `ExpectNoteUntouched()` for the same reason, so both runs are held to the same condition.

Moving fatal assertions into a helper has a catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test body would carry on and send the Delete key with nothing picked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertions do where they stand now. The same wrapper is used around the whole check of the next start, so a failure there does not run on into the SIGTERM round.

The file's opening comment says that the signal's handler belongs to the process and is taken by the first signal. A start after the SIGTERM round would therefore run in a process that has already been told to end, and what it shows would say little about a real next start, which is a new process. I limit the restart to `EndAsked::DesktopClose` and say so in the comments. Checking a restart after SIGTERM properly would need a second process, which is a different kind of test.

I also considered reading the stored databases directly after the shutdown. That would tie this test to their format and still would not show that the pane lists the file. The fixture already offers `Start()` and `Close()`, and `Close()` is meant to end the explorer as a user's Exit does so that it can be started again. That is exactly what is needed before the next round.

Within the second run, a few things should be pinned down besides the pick. The crash marker must be there while the explorer runs and gone after `Close()`, the same as in the first run. The question titled "Confirm File Delete" must not be up, since nobody has asked for a delete in this run. I make the `Close()` check fatal, because starting another explorer while the old main window still stands would only give confusing failures afterwards.

The restart has to come after `m_app.reset()` and `m_frame = nullptr`, since `Start()` makes a new application and frame. It runs before the next round touches the drive, so the file it looks for is the one the question was about and not a fresh copy. The cost is one more start in the test's running time. The SIGTERM round goes through the same steps and expectations as now, only by way of the helpers.

@@ -1,8 +1,9 @@
 // The explorer told to end while it asks whether to delete a file, as a logout (SIGTERM) or a task
 // bar's Close (WM_DELETE_WINDOW) tells it: the question is answered No, the file stays where it was
 // with nothing of it in the scrapyard, and the explorer goes through its own shutdown (its loop
-// ends with 0, the crash marker goes). A process of its own: the signal's handler is the
-// process's, and it is taken by the first signal.
+// ends with 0, the crash marker goes). After the task bar's Close it is started again, and must
+// list the file and let it be picked as before. A process of its own: the signal's handler is the
+// process's, and it is taken by the first signal; so no further start follows the SIGTERM.
 #include "ScreenExplorer.h"
 
 #include "korrel/panes/folder/FolderListBox.h"
@@ -37,6 +38,38 @@
     {
         std::ifstream file(HostE(relative));
         return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : "<none>";
+    }
+
+    // Opens Gamma on E: and picks note.txt there, by the clicks of a user.
+    void PickNote()
+    {
+        ClickAt(DriveAt("E:\\"));
+        ASSERT_TRUE(PumpUntil([&] { return Folders().ListBox()->GetCount() > 1; }));
+        ClickAt(FolderRowAt("Gamma"));
+        ASSERT_TRUE(PumpUntil([&] { return FilesShow("note.txt"); })) << "the file pane never listed Gamma";
+        ClickAt(FileAt("note.txt"));
+        ASSERT_TRUE(PumpUntil([&] { return PickedFile() == "note.txt"; })) << "the click never picked the file";
+    }
+
+    // The drive as a delete answered No leaves it.
+    void ExpectNoteUntouched()
+    {
+        EXPECT_EQ(ReadE("Gamma/note.txt"), "keep me");
+        EXPECT_FALSE(fs::exists(HostE("Scrapyard"))) << "nothing was sent to the scrapyard";
+    }
+
+    // Starts the explorer again after such an end: the file is listed and can be picked as before,
+    // and is still there once this run has ended as a user's Exit ends it.
+    void ExpectNextStartFindsNote()
+    {
+        SCOPED_TRACE("the next start");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(suite::CrashMarkerFound()) << "a running explorer keeps its marker";
+        ASSERT_NO_FATAL_FAILURE(PickNote());
+        EXPECT_TRUE(FindWindowA(nullptr, "Confirm File Delete") == nullptr) << "nobody asked for a delete in this run";
+        ASSERT_TRUE(Close()) << "the main window stayed";
+        EXPECT_FALSE(suite::CrashMarkerFound()) << "the marker outlived a user's Exit";
+        ExpectNoteUntouched();
     }
 
     // Runs the loop as the program's own does until it ends (WM_QUIT), at most `limit`: its exit code.
@@ -76,12 +109,7 @@
         // The frame object goes with its window: only the handle is looked at afterwards.
         const HWND frameWindow = m_frame->m_hWnd;
 
-        ClickAt(DriveAt("E:\\"));
-        ASSERT_TRUE(PumpUntil([&] { return Folders().ListBox()->GetCount() > 1; }));
-        ClickAt(FolderRowAt("Gamma"));
-        ASSERT_TRUE(PumpUntil([&] { return FilesShow("note.txt"); })) << "the file pane never listed Gamma";
-        ClickAt(FileAt("note.txt"));
-        ASSERT_TRUE(PumpUntil([&] { return PickedFile() == "note.txt"; })) << "the click never picked the file";
+        ASSERT_NO_FATAL_FAILURE(PickNote());
 
         // Once the question is on the screen (its loop waits for the user), the end is asked.
         bool asked = false;
@@ -104,12 +132,15 @@
         EXPECT_EQ(code, 0) << "the explorer's loop did not end through its shutdown";
         EXPECT_FALSE(::IsWindow(frameWindow));
 
-        EXPECT_EQ(ReadE("Gamma/note.txt"), "keep me");
-        EXPECT_FALSE(fs::exists(HostE("Scrapyard"))) << "nothing was sent to the scrapyard";
+        ExpectNoteUntouched();
         EXPECT_EQ(m_app->ExitInstance(), 0);
         EXPECT_FALSE(suite::CrashMarkerFound()) << "the next start would ask about a crash";
         m_app.reset();
         m_frame = nullptr;
+
+        // Not after the signal: this process has then been told to end, a real next start has not.
+        if (end == EndAsked::DesktopClose)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNote());
     }
 }
 
